The reading position tests only follow one novel in a record folder that holds nothing else. Please extend them to the states a real library is in: the novel already has a record, another novel in the same category has a position, the same title also exists under the other kind, a title contains a separator, the very first save is interrupted, or the kept file is damaged. Losing or mixing up a reader's place in these cases would otherwise go unnoticed. Existing checks must stay.

The present checks save a position for one title, read it back, save another and read that back. That covers the basic round trip, but the folder around the file is empty. The header of the reading position promises more: the position is kept per novel, it is written whole through a rename, and the novel's own records are never touched. I want each of those promises tested in a state where breaking it would show.

The clearest weakness is the record check. It expects fileSize of the novelRecord path to be -1, which proves only that saving a position creates no record. If a save damaged a record that already exists, this check would not see it, because no record exists at that point. I keep the -1 check, then write a small record with known bytes, save the position again and compare readFile with those bytes. The second save repeats {4, 0, 0} on purpose, because the crash check that follows expects the position written before it, and a different value would disturb that check.

The crash check covers only a file that already has a position. An interrupted first save is a separate case, since there is no old position to fall back on. With failRenames active, saving {1, 2, 16} has to return false, loadReadingPosition has to give nothing, and fileSize of the target has to be -1. I put this before the first successful save, so that the later save of {3, 120, 16} also shows that a failed attempt does not block the next one. I do not check for a leftover temporary file, because the header promises only the old position or the new one, and whether a failed rename cleans up after itself still has to be checked in the file code.

For the title "a/b", the present lines compare only the path, which uses the full-width separator. A correct path is not yet a file that can be written and read, so I save {2, 7, 16} there and load it back. Next to it, saving to an empty ByteText is already expected to fail, and I add the matching load, which has to give nothing. This matters because readingPositionFile returns the empty path for a title that names no file, and a reader opening such a novel probably passes that path straight to the load.

Keeping novels apart deserves its own test, because it needs two files at once and the first test is already long. With {3, 120, 16} saved for one title, the other title in the same category must have no position. After {7, 5, 0} is saved for that other title, both must read back with their own values. An implementation that kept one shared file per category would return {7, 5, 0} for both. The same title under CategoryKind::ongoing must also give a different path and no position. I only load there and do not save, so the test does not depend on that folder having been created.

The loop over damaged contents stops once loading gives nothing. The reader also needs to recover, so after each content I save {2, 5, 16} to the same path and expect to read it back. For the content with 章=-2, the present lines confirm only that no position is loaded, while the new lines also confirm that the next save replaces the bad file. The loop writes its content afresh on each pass, so a repaired file does not affect the next case.

I considered adding more malformed contents, such as a negative 行, but the header does not say how strictly each value is judged, so such a case would rest on a guess. All the new expectations follow from the declared behaviour of the position and file functions. No new include is needed, since readFile comes from platform/files.h, where writeFile and fileSize are declared too.

@@ -24,12 +24,25 @@
               joinPath(layout.recordDir(CategoryKind::finished, category), gbk("风起.阅读位置")));
     EXPECT_FALSE(loadReadingPosition(file));
 
+    // A crash before the first rename leaves no position at all.
+    {
+        const auto crash = test_hooks::failRenames();
+        EXPECT_FALSE(saveReadingPosition(file, {1, 2, 16}));
+    }
+    EXPECT_FALSE(loadReadingPosition(file));
+    EXPECT_EQ(fileSize(file), -1);
+
     ASSERT_TRUE(saveReadingPosition(file, {3, 120, 16}));
     EXPECT_EQ(loadReadingPosition(file), (ReadingPosition{3, 120, 16}));
     ASSERT_TRUE(saveReadingPosition(file, {4, 0, 0}));
     EXPECT_EQ(loadReadingPosition(file), (ReadingPosition{4, 0, 0}));
     // The novel's own records are not touched.
-    EXPECT_EQ(fileSize(layout.novelRecord(CategoryKind::finished, category, gbk("风起"))), -1);
+    const ByteText record = layout.novelRecord(CategoryKind::finished, category, gbk("风起"));
+    EXPECT_EQ(fileSize(record), -1);
+    const ByteData recorded = gbk("[风起]\r\n作者=某人\r\n").str();
+    ASSERT_TRUE(writeFile(record, recorded));
+    ASSERT_TRUE(saveReadingPosition(file, {4, 0, 0}));
+    EXPECT_EQ(readFile(record), recorded);
 
     // A crash before the rename leaves the position written before.
     {
@@ -43,7 +56,35 @@
     // One with a separator keeps it beside the records, under the full-width form.
     EXPECT_EQ(readingPositionFile(layout, CategoryKind::finished, category, gbk("a/b")),
               joinPath(layout.recordDir(CategoryKind::finished, category), gbk("a／b.阅读位置")));
+    const ByteText separated =
+        readingPositionFile(layout, CategoryKind::finished, category, gbk("a/b"));
+    ASSERT_TRUE(saveReadingPosition(separated, {2, 7, 16}));
+    EXPECT_EQ(loadReadingPosition(separated), (ReadingPosition{2, 7, 16}));
     EXPECT_FALSE(saveReadingPosition(ByteText(), {1, 1, 1}));
+    EXPECT_FALSE(loadReadingPosition(ByteText()));
+}
+
+TEST(ReadingPosition, IsKeptForEachNovelByItself) {
+    fixture::TemporaryDirectory dir;
+    const LibraryLayout layout(gbk(dir.path()));
+    const SiteProfile profile;
+    for (const ByteText& d : layout.setupDirectories(profile))
+        (void)createDirectory(d);
+    const ByteText category = profile.category(CategoryKind::finished, 0).name;
+    const ByteText one = readingPositionFile(layout, CategoryKind::finished, category, gbk("风起"));
+    const ByteText two = readingPositionFile(layout, CategoryKind::finished, category, gbk("云涌"));
+    ASSERT_TRUE(saveReadingPosition(one, {3, 120, 16}));
+    EXPECT_FALSE(loadReadingPosition(two));
+    ASSERT_TRUE(saveReadingPosition(two, {7, 5, 0}));
+    EXPECT_EQ(loadReadingPosition(one), (ReadingPosition{3, 120, 16}));
+    EXPECT_EQ(loadReadingPosition(two), (ReadingPosition{7, 5, 0}));
+
+    // The same title under the other kind is another novel.
+    const ByteText ongoing =
+        readingPositionFile(layout, CategoryKind::ongoing,
+                            profile.category(CategoryKind::ongoing, 0).name, gbk("风起"));
+    EXPECT_NE(ongoing, one);
+    EXPECT_FALSE(loadReadingPosition(ongoing));
 }
 
 TEST(ReadingPosition, AFileThatDoesNotReadAsAPositionGivesNone) {
@@ -52,6 +93,9 @@
                                 "[阅读位置]\r\n章=-2\r\n行=1\r\n"}) {
         ASSERT_TRUE(writeFile(dir.at("p"), gbk(content).str()));
         EXPECT_FALSE(loadReadingPosition(dir.at("p"))) << content;
+        // The next save replaces it with a position that reads.
+        ASSERT_TRUE(saveReadingPosition(dir.at("p"), {2, 5, 16})) << content;
+        EXPECT_EQ(loadReadingPosition(dir.at("p")), (ReadingPosition{2, 5, 16})) << content;
     }
 }
 
